When `commission` stops early, its closing TERMINATE is sent once and the outcome is ignored. A single unconfirmed frame can therefore leave gear in initialisation state without a word to the user. The error can also name the wrong cause, because the explanation of a frame that failed earlier is still reported after later frames have gone out.

A stopped run should try harder to get gear out of initialisation state, even if that takes slightly longer. If it fails, the error message should say so. The stated reason should be the current one. Exit codes stay as they are.

A run can stop early in two ways. Either `dali::commission` throws, which the comment attributes to Ctrl-C or a lost server, or it returns a result whose `ok` is false. Both paths call `bus.send(kTerminate, 0x00)` once and then raise the error. Neither looks at the `BusReply` that `send` returns.

That reply matters. `send` reports an unconfirmed, refused or unechoed frame through `ReplyKind` and throws only once the handle is gone. If TERMINATE comes back as `kNotConfirmed`, the present code behaves exactly as if it had reached the bus. Gear that has accepted INITIALISE then stays open to addressing commands, and the user learns nothing of it. An interrupted or failing run is also when a frame is most likely to be lost, because the bus may be busy or its power may be dropping.

The second fault is in `failure_`. The default branch of the switch in `transact` stores `reply.explain()` there, and the branches for frames that did go out leave it alone. `run_commission` prefers a non-empty `failure()` over `result.error`. One failed frame therefore decides the message for the rest of the run, however many frames succeed after it.

Suppose one frame returns `kNotConfirmed` with explanation X, the next returns `kAnswer`, and the search later gives up with error E. Today the user reads "commissioning stopped: X", although X was overcome. With `failure_` cleared by the successful frame, the same sequence gives "commissioning stopped: E". If the last ordinary frame is the one that fails, both versions report X, which is right.

Clearing on every transmitted frame would go too far, because of TERMINATE. The search probably sends its own TERMINATE through `transact` before it returns a failure. If that frame went out and cleared `failure_`, the real cause would be lost just before it is needed. I therefore treat TERMINATE separately: its success leaves `failure_` untouched, and its failure is stored only when nothing is there already. Whether the search sends any other clean-up frame after a failure still has to be checked. If it does, the message falls back to `result.error`, which still describes the stop.

To judge whether a failed TERMINATE matters, the observer has to know whether gear may be in initialisation state at all. It already recognises commands by their address byte, so I have it recognise INITIALISE, 0xA5, in the same way. The flag is set before the frame is handed to the bus, because `send` can throw, and an unconfirmed frame may still have reached some gear. It is cleared only when a TERMINATE is reported as transmitted. This errs towards a warning that may be unnecessary, which is better than silence.

For the closing frame I prefer a few attempts to one. Three attempts with a pause of 100 ms between them cover a short disturbance without making Ctrl-C feel stuck. `send` waits at most 750 ms per transmission, so the transmissions account for at most about 2.25 s, plus 200 ms of pauses and any time spent asking for the bus state. The pause matters because an interface that refuses a frame at once would otherwise use up every attempt within the same disturbance. A second Ctrl-C still ends the process at once.

If INITIALISE was never sent, repetition gains nothing. A bus without power that stops the run during the address scan still gets the one TERMINATE it gets today, and its error carries no warning. I keep that single frame, because it is harmless and dropping it would be a separate decision.

The attempts must not go through `transact`. That function begins with `Interrupt::check()`, which throws once a stop has been requested, so after Ctrl-C no TERMINATE would ever leave. The new method calls `bus_.send` directly, as the present code does through `bus`. It therefore leaves `failure_` alone too, and the reason for the stop cannot be overwritten by the clean-up.

The two paths treat an exception from TERMINATE differently today, and I keep that difference. In the catch block the exception is swallowed so that the original one survives. In the `!result.ok` path it escapes, so a server that disappears at that point gives `kNoServer` instead of `kNotSent`. That is the more useful code, and a script may rely on it. I considered making the method swallow everything, but that would silently change this exit code from 3 to 7.

The warning has to reach the user through the error message, since every stopped run ends in an exception. Printing it directly would be wrong under JSON output, where stdout carries one document. A small function builds the final `CliError` from a code and a message, and appends the warning only while the observer still considers gear to be initialising. An interrupted run whose TERMINATE goes out keeps its message. One whose three attempts all fail gets the same message followed by "; TERMINATE was not confirmed, so gear may still be in initialisation state". The code is `kInterrupted` in both cases.

In the catch block, only a `CliError` can be rebuilt with a longer message without changing its type. I rethrow inside a nested `try` and catch just that type, so any other exception continues unchanged. Such an exception still gets the repeated TERMINATE beforehand, but not the warning. That seems acceptable, because it means an internal fault and replacing its type would hide more than it explains.

The signature of `run_commission` does not change, and `main.cpp` goes on passing the context and the interface name. A run that finishes does not enter the new stop handling. The only difference along the way is the observer's bookkeeping, which sends no frames.

Tests should pin down five things. A failed frame followed by successful ones must not supply the reason for a later stop. A TERMINATE that fails once and then goes out must leave the message without the warning. One that fails three times after INITIALISE must add the warning and keep the exit code. A stop before INITIALISE must send exactly one closing TERMINATE from this code and add no warning. A server lost during the closing TERMINATE of a failed search should still give `kNoServer`.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "bus_session.h"
@@ -20,8 +22,14 @@
 // query to a short address, the rest as the address byte of a special command.
 constexpr uint8_t kQueryControlGearPresent = 0x91;
 constexpr uint8_t kTerminate = 0xA1;
+constexpr uint8_t kInitialise = 0xA5;
 constexpr uint8_t kProgramShortAddress = 0xB7;
 constexpr uint8_t kVerifyShortAddress = 0xB9;
+
+// How often a stopped run tries to get TERMINATE out while gear may be in initialisation state,
+// and the pause between two attempts, so that a short disturbance does not use up all of them.
+constexpr int kTerminateAttempts = 3;
+constexpr std::chrono::milliseconds kTerminatePause{100};
 
 // Carries the search's frames over the library and watches them to tell
 // what was found as it happens.
@@ -33,7 +41,12 @@
 
   dali::BusResponse transact(uint8_t address_byte, uint8_t data, bool twice) {
     Interrupt::check();  // passes through the search; TERMINATE follows
+    // Set before the frame goes out: gear may have received it even when the send fails or throws.
+    if (address_byte == kInitialise) {
+      initialising_ = true;
+    }
     const BusReply reply = bus_.send(ForwardFrame{{address_byte, data}, twice});
+    note_outcome(address_byte, reply);
     // A collision counts as yes, because several gear answering at once still shows that something
     // is there.
     const bool yes =
@@ -60,10 +73,8 @@
         return dali::BusResponse::no_answer();
       case ReplyKind::kCollision:
         return dali::BusResponse::collision();
-      // Any other reply means the frame did not go out; its explanation is kept, and
-      // run_commission prefers it over the search's own error.
+      // Any other reply means the frame did not go out; note_outcome has kept its explanation.
       default:
-        failure_ = reply.explain();
         return dali::BusResponse::not_transmitted();
     }
   }
@@ -95,9 +106,51 @@
   }
 
   const std::vector<int>& used() const { return used_; }
+  // Why the latest frame did not go out; empty once a later one did. run_commission prefers it
+  // over the search's own error.
   const std::string& failure() const { return failure_; }
+  // True while gear may be in initialisation state: INITIALISE was sent, and no TERMINATE has
+  // gone out since.
+  bool initialising() const { return initialising_; }
+
+  // Sends TERMINATE for a run that stops early; initialising() tells afterwards whether gear may
+  // still be waiting for it. Throws what the bus throws once the server is gone.
+  void leave_initialisation() {
+    // Without an INITIALISE before it, TERMINATE is only a precaution and one attempt will do.
+    const int attempts = initialising_ ? kTerminateAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      if (attempt > 0) {
+        std::this_thread::sleep_for(kTerminatePause);
+      }
+      // Straight to the bus: transact would throw again on the Ctrl-C that stopped the run.
+      if (bus_.send(kTerminate, 0x00).transmitted()) {
+        initialising_ = false;
+        return;
+      }
+    }
+  }
 
  private:
+  // Keeps failure_ and initialising_ in step with the outcome of one of the search's frames.
+  void note_outcome(uint8_t address_byte, const BusReply& reply) {
+    if (address_byte == kTerminate) {
+      // TERMINATE may follow the frame that stopped the search, so it never replaces or clears
+      // that frame's explanation.
+      if (reply.transmitted()) {
+        initialising_ = false;
+      } else if (failure_.empty()) {
+        failure_ = reply.explain();
+      }
+      return;
+    }
+    if (reply.transmitted()) {
+      // The bus works again: an earlier failure no longer explains a later stop.
+      failure_.clear();
+    } else {
+      failure_ = reply.explain();
+    }
+  }
+
   BusInterface& bus_;
   const bool text_;
   // Initialised from text_, which is declared before it and is therefore already set.
@@ -108,7 +161,20 @@
   std::vector<int> used_;
   std::optional<uint8_t> programmed_;
   std::string failure_;
+  bool initialising_ = false;
 };
+
+// The error that ends a stopped run: the given one, with a warning added while gear may still be
+// in initialisation state.
+CliError stopped_error(ExitCode code, std::string message,
+                       const CommissionObserver& observer) {
+  if (observer.initialising()) {
+    message +=
+        "; TERMINATE was not confirmed, so gear may still be in "
+        "initialisation state";
+  }
+  return CliError(code, message);
+}
 
 }  // namespace
 
@@ -138,20 +204,29 @@
   } catch (...) {
     // Ctrl-C or a lost server: leave no gear in initialisation state.
     try {
-      // If TERMINATE itself fails, that failure is swallowed so the original exception is the one
-      // rethrown.
-      bus.send(kTerminate, 0x00);
+      // If TERMINATE itself throws, that exception is swallowed so the original one is reported.
+      observer.leave_initialisation();
     } catch (...) {
     }
-    throw;
+    // A CliError keeps its code and may gain the warning; anything else passes on unchanged.
+    try {
+      throw;
+    } catch (const CliError& error) {
+      throw stopped_error(error.code(), error.what(), observer);
+    }
   }
   if (!result.ok) {
+    const std::string reason =
+        observer.failure().empty() ? result.error : observer.failure();
     // The search ended without success: TERMINATE goes out here too, before the error is thrown.
-    bus.send(kTerminate, 0x00);
-    throw CliError(
-        ExitCode::kNotSent,
-        "commissioning stopped: " +
-            (observer.failure().empty() ? result.error : observer.failure()));
+    try {
+      observer.leave_initialisation();
+    } catch (const CliError& lost) {
+      // The server is gone by now, which matters more than why the search ended.
+      throw stopped_error(lost.code(), lost.what(), observer);
+    }
+    throw stopped_error(ExitCode::kNotSent, "commissioning stopped: " + reason,
+                        observer);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
